When verify() rejects an object file, its messages for bad references say where the fault is but not what was found. An invalid section number, string table offset or symbol index is reported without its value, and "has an invalid index." does not even say which field is wrong. The message for relocations without a symbol table does not name the section. Please have these messages also give the offending value and what it was checked against, plus the symbol or section name where that helps. Keep the existing wording at the start, the number of messages and the verdict unchanged.

The checks in verify() already know everything a reader needs, but they discard most of it when they build the text. The relocation check compares relocs[j].r_symndx with the slot count, then reports only the section, the position and "has an invalid r_symndx." The value that failed and the limit it failed against are both at hand and neither is printed. The checks on n_scnum, n_offset, s_offset, x_offset, l_srcndx and l_fcnndx have the same shape.

The value matters because it hints at the cause. An r_symndx one past the end of the table suggests an off-by-one error in whatever wrote the file, while a huge one suggests damaged bytes or a wrong layout. Today both give the same sentence, so the next step is always to dump the file or start a debugger. The linker depends on verify() to refuse such objects, so this is often the first message anyone gets about a bad input.

Two messages are worse than the rest. For an auxiliary record, the callback given to forEachIndex ignores its IndexField argument and folds everything into one bool, so "has an invalid index." leaves the field unknown. The message for relocation entries with an empty symbol table does not name its section, although name is in scope. Two such sections therefore produce the same sentence twice.

I want to append to the present sentences rather than reword them. Someone may search output for "has an invalid n_scnum.", and tests probably match on such fragments, so each current text stays intact up to its full stop and the detail follows as further sentences. For the same reason I keep the present number of calls to problem() for each faulty record, because a count of reported errors should not move merely because the messages say more.

The details fall into three kinds, so three small lambdas beside at cover them: badIndex for symbol indexes, badOffset for string table offsets and badSection for section numbers. They share fieldIs, which writes the field name and its value. Writing the text out at every check would be simpler to follow in one spot, but the wording would soon drift apart. Lambdas inside the function also match how valid and at are done, and they reach n, cStrTbl and cScnNum without extra parameters.

Take a symbol table of 12 slots and a relocation at position 3 in '.text' whose r_symndx is 900. The present text ends with "reloc[3] has an invalid r_symndx." The new text continues with " r_symndx is 900, but the symbol table's slot count is 12." I phrase the limit as a slot count because auxiliary slots are counted too, and because that wording also reads correctly when the count is 1 or 0.

String offsets need a little more care, since an offset can be wrong without being past the end. StringTable::at only accepts the first byte of a string. With the single string "first_string" at offset 4, the strings end at offset 17, counting the NUL. An n_offset of 6 is then invalid although it is below 17. Saying only that it is out of range would be false, so the text is " n_offset is 6, but no string starts there; the strings end at offset 17." The reader can compare the two numbers and tell an offset inside a string from one beyond them all. nextOffset() supplies that end.

For section numbers, the tempting text is how many sections there are, but the numbers need not run without gaps; the code beside the helpers already allows for that with numberedInOrder. With sections 1 and 3, an n_scnum of 2 would be reported against a count of 2, which looks valid. So badSection says that no section has the number and gives the highest one. If cScnNum is empty, there is no last entry to read through rbegin(), so that case needs its own sentence, that the file has no sections. Negative values outside the reserved ones print correctly because fieldIs takes a signed 64-bit value.

An n_scnum fault is also easier to trace by the symbol's name than by its slot, so I add the name there, through nameView. That look-up can fail when the name's own offset is bad. I leave the sentence out in that case, since the n_offset check that follows reports the symbol separately. I use nameView and not getName because getName treats a failed look-up as an error of its own, and a checker should finish its list.

The s_offset message has a subtler weakness. Its index is the header's position in cScnHdr, which is ordered by name, so section[0] need not be the first section of the file. Changing the index would alter the existing text, so I add the name the header is kept under and extend the comment to explain why. The empty symbol table message gets the section name and its entry count in the same way.

For auxiliary records, the bool becomes a string that collects one sentence for each failing field. A function record holds both x_tagndx and x_endndx, so if both are bad the single message now names both, where today the second failure is hidden. A sound slot costs only an empty std::string, which should not allocate. The other texts are built only once a check has failed, which respects the existing remark that the walk over every slot must not pay for messages. The conditions themselves do not change, so the same files pass and fail as before.

A test should build a small Coff with one fault at a time and check that the old sentence is still there, followed by the value and the limit. The cases most worth pinning down are an offset inside a string, a section number that falls in a gap, an n_scnum in a file without sections, and a function record with two bad indexes that yields exactly one message. A symbol with both a bad n_scnum and a bad n_offset should yield two messages, the first without a symbol name.

@@ -176,6 +176,32 @@
   auto valid = [n](uint64_t index) { return index < n; };
   // Built only for a message: the walk over every slot must not pay for it.
   auto at = [](size_t i) { return "' symbol[" + std::to_string(i) + "]"; };
+  // The texts below say what was found and what it was checked against. Each follows the sentence
+  // that names the fault and, like `at`, is built only for a message.
+  auto fieldIs = [](const char* what, int64_t value) {
+    return std::string(" ") + what + " is " + std::to_string(value);
+  };
+  auto badIndex = [&](const char* what, uint32_t value) {
+    return fieldIs(what, value) + ", but the symbol table's slot count is " + std::to_string(n) + ".";
+  };
+  // An offset below the end of the strings is still wrong when it falls inside a string, so both
+  // numbers are given.
+  auto badOffset = [&](const char* what, uint32_t offset) {
+    return fieldIs(what, offset) + ", but no string starts there; the strings end at offset " +
+           std::to_string(cStrTbl.nextOffset()) + ".";
+  };
+  // Section numbers may have gaps, so the highest number is given rather than the count.
+  auto badSection = [&](int number) {
+    const std::string found = fieldIs("n_scnum", number);
+    if (cScnNum.empty()) return found + ", but the file has no sections.";
+    return found + ", but no section has that number; the highest is " + std::to_string(cScnNum.rbegin()->first) +
+           ".";
+  };
+  // Empty when the name cannot be found either: the check of n_offset reports that symbol itself.
+  auto symbolIs = [&](const syment& s) {
+    auto name = nameView(s, cStrTbl);
+    return name ? " The symbol is '" + std::string(*name) + "'." : std::string();
+  };
 
   // Sections numbered 1 to n, as every file has them, need no look-up.
   const bool numberedInOrder =
@@ -195,20 +221,22 @@
     const syment& s = cSymTbl[i];
     // Only primary slots carry a section number. The reserved values 0, -1 and -2 need no section.
     if (kindOf(i) == AuxKind::none && s.n_scnum != 0 && s.n_scnum != -1 && s.n_scnum != -2 && !isSection(s.n_scnum))
-      problem(at(i) + " has an invalid n_scnum.");
+      problem(at(i) + " has an invalid n_scnum." + badSection(s.n_scnum) + symbolIs(s));
   }
   for (size_t i = 0; i < cSymTbl.size(); ++i) {
     const syment& s = cSymTbl[i];
     // Auxiliary slots are skipped because their bytes do not hold a name.
     if (kindOf(i) == AuxKind::none && needsString(s) && !hasString(cStrTbl, s.n_offset()))
-      problem(at(i) + " has an invalid n_offset.");
-  }
-
-  // The reported index is the header's position in cScnHdr, not its section number.
+      problem(at(i) + " has an invalid n_offset." + badOffset("n_offset", s.n_offset()));
+  }
+
+  // The reported index is the header's position in cScnHdr, not its section number, so the message
+  // also gives the name the header is kept under.
   size_t index = 0;
   for (const auto& [name, hdr] : cScnHdr) {
     if (needsString(hdr) && !hasString(cStrTbl, hdr.s_offset()))
-      problem("' section[" + std::to_string(index) + "] has an invalid s_offset.");
+      problem("' section[" + std::to_string(index) + "] has an invalid s_offset." +
+              badOffset("s_offset", hdr.s_offset()) + " The header is that of section '" + name + "'.");
     ++index;
   }
 
@@ -217,12 +245,14 @@
     // With no symbols, every relocation is invalid, so one message per section stands in for one
     // per entry.
     if (cSymTbl.empty()) {
-      problem("' has relocation entries but an empty symbol table.");
+      problem("' has relocation entries but an empty symbol table. Relocation entries in section '" + name +
+              "': " + std::to_string(relocs.size()) + ".");
       continue;
     }
     for (size_t j = 0; j < relocs.size(); ++j)
       if (!valid(relocs[j].r_symndx))
-        problem("', section '" + name + "' reloc[" + std::to_string(j) + "] has an invalid r_symndx.");
+        problem("', section '" + name + "' reloc[" + std::to_string(j) + "] has an invalid r_symndx." +
+                badIndex("r_symndx", relocs[j].r_symndx));
   }
 
   for (size_t i = 0; i < cSymTbl.size(); ++i) {
@@ -232,26 +262,33 @@
     // The linker turns every file name into text; one the table lacks would
     // end the process there.
     if (kind == AuxKind::file) {
-      if (!hasString(cStrTbl, getAux<aux_file>(s).x_offset)) problem(at(i) + " has an invalid x_offset.");
+      const uint32_t offset = getAux<aux_file>(s).x_offset;
+      if (!hasString(cStrTbl, offset))
+        problem(at(i) + " has an invalid x_offset." + badOffset("x_offset", offset));
       continue;
     }
     // The first auxiliary slot after its primary symbol has its record chosen through auxRecord()
     // from that symbol. Later slots use their stored kind.
     const bool first = i > 0 && kindOf(i - 1) == AuxKind::none;
-    bool invalid = false;
-    forEachIndex(s, first ? auxRecord(cSymTbl[i - 1], kind) : kind,
-                 [&](const IndexField&, uint32_t value) { invalid = invalid || !valid(value); });
-    if (invalid) problem(at(i) + " has an invalid index.");
+    // A record can hold more than one index: the slot gets one message, which names each field
+    // that is wrong.
+    std::string invalid;
+    forEachIndex(s, first ? auxRecord(cSymTbl[i - 1], kind) : kind, [&](const IndexField& f, uint32_t value) {
+      if (!valid(value)) invalid += badIndex(f.name, value);
+    });
+    if (!invalid.empty()) problem(at(i) + " has an invalid index." + invalid);
   }
 
   for (const auto& [name, lines] : cLineInfo) {
     for (size_t j = 0; j < lines.size(); ++j) {
       if (!valid(lines[j].l_srcndx))
-        problem("', section '" + name + "' line[" + std::to_string(j) + "] has an invalid l_srcndx.");
+        problem("', section '" + name + "' line[" + std::to_string(j) + "] has an invalid l_srcndx." +
+                badIndex("l_srcndx", lines[j].l_srcndx));
       // l_srcndx is always checked; l_fcnndx is checked only for entries that hasFcnIndex() says
       // carry one.
       if (hasFcnIndex(lines[j]) && !valid(lines[j].l_fcnndx))
-        problem("', section '" + name + "' line[" + std::to_string(j) + "] has an invalid l_fcnndx.");
+        problem("', section '" + name + "' line[" + std::to_string(j) + "] has an invalid l_fcnndx." +
+                badIndex("l_fcnndx", lines[j].l_fcnndx));
     }
   }
 
